The settings tests say too little about files other than the program's own. `WriteSettingsTo`, `ReadSettingFrom` and `ReadSettingsFrom` accept a file name, with an empty name meaning the program's file, yet nothing here checks that a write to another file leaves the program's file alone, fails without falling back to it, or names the right path in the UTF-8 notice. A mix-up there would overwrite a user's settings unnoticed. Please cover these cases, comparing raw bytes. The fixture should also make it easy to prepare and inspect any file, so that tests stop opening streams by hand.

The fixture's `Put` and `Bytes` both open `path_` and take no file argument. That suits tests about the program's own file, but a test that cares about a second file has to build its own streams. Three places do so today: the hard link test reads `link` through an `ifstream` and an iterator pair, the test with `a.ini` and `b.ini` copies a stream buffer into an `ostringstream`, and the symlink test writes `real` through a temporary `ofstream`.

This awkwardness matters because `program.h` declares a set of functions whose whole point is the second file. `ReadSettingFrom`, `ReadSettingsFrom` and `WriteSettingsTo` take a file name, treat an empty name as the program's file, and use the same general section as the program. The symlink test does call `ReadSettingFrom(real, ...)`, but it reads the file that the program's path already leads to, so it cannot tell whether the two files are kept apart.

The risk is a plain one. If `WriteSettingsTo` ignored its file argument, or fell back to the program's file when the other one could not be written, the user's own settings would change without any message, since `settings_file.h` documents failures as silent. I want cases where the two files hold different values for the same key, so that a mix-up shows as a wrong byte or a wrong value.

I start with the helpers. `PutTo` and `BytesOf` take a file name and hold the stream code, while `Put` and `Bytes` keep their signatures and pass `path_` on. I prefer separate names to a defaulted file parameter on `Put`, because two adjacent `std::string` arguments with one optional are easy to swap. Both new helpers are static, since they need nothing from the fixture object.

With `BytesOf` the hard link test shrinks to one comparison against the old bytes, and its comment about the old file stays. In the test with two `SettingsFile` values, the byte check on `b.ini` keeps its expected text. I also compare `a.ini`, which today is checked only by reading values back. After `a.Write(U"", U"K", U"1")` with the general section `one`, its content must be `[one]`, CR LF, `K=1`, CR LF, in the same layout that the existing check expects of `b.ini`.

The main new case puts `A=1` under `[roviva]` in the program's file, then calls `WriteSettingsTo` on `other.ini` with a general `A` of `2` and a `K` of `3` in section `S`. The correct outcome is `[roviva]`, `A=2`, `[S]`, `K=3` in `other.ini`, each line ending in CR LF, and an unchanged program's file. If the file argument were ignored, `BytesOf(other)` would return an empty string because the file would not exist, and `Bytes()` would show the `2`. The fixture sets the program's name to `roviva`, so the expected section name also pins down that the general section is shared.

The same case then covers the empty name. `WriteSettingsTo("", ...)` with an `A` of `4` has to change the program's file to `A=4` and leave `other.ini` as it was, and `ReadSettingFrom("", U"", U"A")` has to return `4`. The batch read asks section `S` for `K` and `A` and expects `3` and the empty text, because `A` exists in the general section only. That guards against a lookup that strays out of the section it was given.

Failures deserve their own test, because a fallback would be harmful there and easy to miss. The program's file is writable and holds `A=1`, so a write that turned to it would succeed and return non-zero. With a path in a missing folder I expect `0` from the write, empty texts from both read forms, and no folder created. A fallback in the read would return `1` instead of the empty text, so the check separates the two outcomes.

The second failure is a file marked read-only. The class comment for `Write` promises that a failure leaves the file as it was, and I expect `WriteSettingsTo` to follow the same rules as the program's own writes, which probably share the code. The other file holds `A=3`, so after the refused write of `2` its bytes must still show `3`, and the program's file must still equal its starting content. Removing the read-only file in tear-down is no problem, since deletion depends on the permissions of the folder.

The UTF-8 notice also takes a path, and at present the lines at the end of its test only count the second message. By then the program's file holds `𠮷` and is UTF-8. I write `山田` to `other.ini` first and expect code page 932 bytes, `8E 52 93 63`, with the count still at `2`. This shows that the encoding belongs to each file and does not carry over from the last one written.

Writing `𠮷` to `other.ini` must then add one message with that file's path. Comparing the whole vector with `path_`, `path_` and `other` checks the count, the order and the names at once, where a size check would accept a notice that names the program's file. I use `EXPECT` rather than `ASSERT` in this part, because an early return would skip `SetSettingsUtf8Notice({})` and leave a callback that refers to a dead vector.

The symlink test gains a byte comparison of the target besides the value read back, so a change of layout or line ends through the link shows as well. Its existing checks on the link and on the value stay. No library code changes. Every expectation rests on the documented behaviour in the two headers or on results that neighbouring checks already require, so the cases should hold with the program as it stands, though I still have to run them.

@@ -43,9 +43,14 @@
     fs::permissions(dir_, fs::perms::owner_all);
     fs::remove_all(dir_);
   }
-  void Put(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
-  std::string Bytes() const {
-    std::ifstream in(path_, std::ios::binary);
+  // Put and Bytes work on the program's file, PutTo and BytesOf on any file.
+  void Put(const std::string& bytes) { PutTo(path_, bytes); }
+  std::string Bytes() const { return BytesOf(path_); }
+  static void PutTo(const std::string& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
+  static std::string BytesOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -90,6 +95,14 @@
   fs::remove(path_);
   EXPECT_NE(WriteSetting(U"RVPOST", U"NAME1", T("𠮷")), 0);
   EXPECT_EQ(told.size(), 2u);
+  // Another file keeps its own encoding: it starts in code page 932 although the program's file is
+  // UTF-8 by now, and when it moves, the notice names its path.
+  const std::string other = (dir_ / "other.ini").string();
+  EXPECT_NE(WriteSettingsTo(other, {{U"RVPOST", U"NAME1", T("山田")}}), 0);
+  EXPECT_EQ(BytesOf(other), "[RVPOST]\r\nNAME1=\x8E\x52\x93\x63\r\n");
+  EXPECT_EQ(told.size(), 2u);
+  EXPECT_NE(WriteSettingsTo(other, {{U"RVPOST", U"NAME1", T("𠮷")}}), 0);
+  EXPECT_EQ(told, (std::vector<std::string>{path_, path_, other}));
   SetSettingsUtf8Notice({});
 }
 
@@ -186,6 +199,25 @@
   EXPECT_EQ(ReadSetting(U"A", U"K1"), U"3");
 }
 
+// Both files hold a general A with different values, so a call that reaches the wrong one shows.
+// The other file's general section is named after the program too; an empty file name stands for
+// the program's own file.
+TEST_F(SettingsFile, TheFormsThatTakeAFileReachThatFileAlone) {
+  const std::string other = (dir_ / "other.ini").string();
+  const std::string otherBytes = "[roviva]\r\nA=2\r\n[S]\r\nK=3\r\n";
+  Put("[roviva]\r\nA=1\r\n");
+  ASSERT_NE(WriteSettingsTo(other, {{U"", U"A", U"2"}, {U"S", U"K", U"3"}}), 0);
+  EXPECT_EQ(BytesOf(other), otherBytes);
+  EXPECT_EQ(Bytes(), "[roviva]\r\nA=1\r\n");
+  EXPECT_EQ(ReadSetting(U"", U"A"), U"1");
+  EXPECT_EQ(ReadSettingFrom(other, U"", U"A"), U"2");
+  EXPECT_EQ(ReadSettingsFrom(other, U"S", {U"K", U"A"}), (std::vector<Text>{U"3", U""}));
+  ASSERT_NE(WriteSettingsTo("", {{U"", U"A", U"4"}}), 0);
+  EXPECT_EQ(Bytes(), "[roviva]\r\nA=4\r\n");
+  EXPECT_EQ(ReadSettingFrom("", U"", U"A"), U"4");
+  EXPECT_EQ(BytesOf(other), otherBytes);
+}
+
 // Each break character turns into one blank, so CR LF gives two and the lone LF one. The bracketed
 // text stays inside the NAME1 line and starts no section.
 TEST_F(SettingsFile, ALineBreakInAValueCannotOpenASection) {
@@ -201,9 +233,7 @@
   const std::string link = (dir_ / "old").string();
   ASSERT_EQ(::link(path_.c_str(), link.c_str()), 0);
   ASSERT_NE(WriteSetting(U"", U"A", U"2"), 0);
-  std::ifstream old(link, std::ios::binary);
-  std::string oldBytes((std::istreambuf_iterator<char>(old)), {});
-  EXPECT_EQ(oldBytes, "[roviva]\r\nA=1\r\n");  // the old file was never written into
+  EXPECT_EQ(BytesOf(link), "[roviva]\r\nA=1\r\n");  // the old file was never written into
   EXPECT_EQ(Bytes(), "[roviva]\r\nA=2\r\n");
   EXPECT_EQ(FilesInDir(), 3u);  // the file, the link to the old one and the write's lock file
   EXPECT_TRUE(fs::exists(path_ + ".lock"));
@@ -281,6 +311,22 @@
   EXPECT_EQ(ReadSetting(U"", U"A"), U"");
 }
 
+// The program's file could take both writes, so a fallback to it would succeed and show.
+TEST_F(SettingsFile, AFailureInAnotherFileDoesNotTurnToTheProgramsFile) {
+  Put("[roviva]\r\nA=1\r\n");
+  const std::string missing = (dir_ / "missing" / "other.ini").string();
+  EXPECT_EQ(WriteSettingsTo(missing, {{U"", U"A", U"2"}}), 0);
+  EXPECT_EQ(ReadSettingFrom(missing, U"", U"A"), U"");
+  EXPECT_EQ(ReadSettingsFrom(missing, U"", {U"A", U"B"}), (std::vector<Text>{U"", U""}));
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  const std::string readOnly = (dir_ / "readonly.ini").string();
+  PutTo(readOnly, "[roviva]\r\nA=3\r\n");
+  fs::permissions(readOnly, fs::perms::owner_read);
+  EXPECT_EQ(WriteSettingsTo(readOnly, {{U"", U"A", U"2"}}), 0);
+  EXPECT_EQ(BytesOf(readOnly), "[roviva]\r\nA=3\r\n");
+  EXPECT_EQ(Bytes(), "[roviva]\r\nA=1\r\n");
+}
+
 TEST_F(SettingsFile, AReadOnlyFolderLeavesTheFileAsItWas) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   Put("[roviva]\r\nA=1\r\n");
@@ -312,10 +358,8 @@
   EXPECT_EQ(b.Read(U"", U"K"), U"2");
   EXPECT_EQ(b.Read(U"s", std::vector<Text>{U"L", U"K"}), (std::vector<Text>{U"3", U""}));
   EXPECT_EQ(a.Read(U"two", U"K"), U"");
-  std::ifstream in((dir_ / "b.ini").string(), std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  EXPECT_EQ(bytes.str(), "[two]\r\nK=2\r\n[S]\r\nL=3\r\n");
+  EXPECT_EQ(BytesOf(a.Path()), "[one]\r\nK=1\r\n");
+  EXPECT_EQ(BytesOf(b.Path()), "[two]\r\nK=2\r\n[S]\r\nL=3\r\n");
   EXPECT_FALSE(fs::exists(path_));  // the program's file was never touched
 }
 
@@ -401,12 +445,13 @@
 TEST_F(SettingsFile, ALinkedSettingsFileIsWrittenThroughItsLink) {
   fs::create_directories(dir_ / "dotfiles");
   const std::string real = (dir_ / "dotfiles" / "roviva.ini").string();
-  std::ofstream(real, std::ios::binary) << "[roviva]\r\nA=1\r\n";
+  PutTo(real, "[roviva]\r\nA=1\r\n");
   fs::remove(path_);
   fs::create_symlink("dotfiles/roviva.ini", path_);
   ASSERT_NE(WriteSetting(U"", U"A", U"2"), 0);
   EXPECT_TRUE(fs::is_symlink(path_));
   EXPECT_EQ(ReadSettingFrom(real, U"", U"A"), U"2");
+  EXPECT_EQ(BytesOf(real), "[roviva]\r\nA=2\r\n");
 }
 
 TEST_F(SettingsFile, TwoProcessesWritingAtOnceLoseNoChange) {
